The upload helper in the queue tests always puts its files on the player's internal memory, so a voice recording stored on the memory card is never uploaded there. Uploads from the card should be exercised as well: the device library must be asked for the card's files, the recording must end up as a wave file, and other files must stay as copied. Existing internal-memory tests should keep working as written.

uploadAll attaches a player whose first memory record holds the given files and whose second is an empty one made with fake::makeMemory(1000, 1000). It then shows page 1 and queues everything on that page. The first argument of attach is the internal memory and the second is the card, so a test that calls this helper can only upload from internal memory. The job kinds treat the two sources separately, as jkUploadInternal and jkUploadCard, and the device call takes a target of mtInternal or mtCard. A mistake confined to the card side, such as a wrong target or a conversion that checks for just one of the two kinds, would therefore get past any test built on this helper.

I give uploadAll a tag parameter that defaults to 1, the same convention queueDownloads uses for its page. With tag 2 the files go into the card's record and the internal memory becomes the empty one, and the tag also selects the page. Existing calls pass no tag, so they attach the same records and show the same page as before. A separate card helper would repeat the attach, select and click sequence, and writing that sequence out inside one test would leave the next card test with the same gap.

Take memo.VOC with short name MEMO.VOC and size 720. Under the present helper it can only be in the internal record, so its job is an internal upload and the device call should carry mtInternal, which is 1000. With tag 2 the same entry is in the card record, the queued job should have kind jkUploadCard, and the call should carry mtCard, which is 2000. If tag 2 merely switched the page and left the files on the internal memory, the card page would be empty and nothing would be queued, so the record and the page have to change together.

The new test queues that recording together with song.mp3 from the card. Before the queue runs, it checks that there are two lines and that both carry jkUploadCard. Afterwards it checks that exactly two operations reached the library, that both are dll_fn_upload_file with target mtCard, and that their short names arrive in list order. The fake library records the target of every call, so this catches a wrong memory even though the fake writes the same upload content for either one.

On the PC side, memo.wav must exist and memo.VOC must be gone, while song.mp3 stays and no song.wav appears. The mp3 matters because it shows that conversion still depends on the file name and does not apply to card uploads in general. The test also expects no prompts, since the PC folder starts without a memo.wav to overwrite. I leave the exact wording of the card's queue lines out of it, because the job kind and the device target already identify the source.

@@ -66,12 +66,16 @@
         w->TabControl_PlayerFiles->setCurrentIndex(tag);
         w->MainMenu_DownloadToPlayerClick();
     }
-    // The files go on the internal memory of a freshly attached player, and every file on the
-    // Internal Memory page is queued for upload to the PC folder.
-    void uploadAll(const std::vector<TFileEntry> &files)
+    // The files go on one memory of a freshly attached player, and every file on that memory's
+    // page is queued for upload to the PC folder. Tag 1 is the Internal Memory page, tag 2 the
+    // Memory Card page. The other memory is empty.
+    void uploadAll(const std::vector<TFileEntry> &files, int tag = 1)
     {
-        attach(memoryOf(files), fake::makeMemory(1000, 1000));
-        w->TabControl_PlayerFiles->setCurrentIndex(1);
+        if (tag == 2)
+            attach(fake::makeMemory(1000, 1000), memoryOf(files));
+        else
+            attach(memoryOf(files), fake::makeMemory(1000, 1000));
+        w->TabControl_PlayerFiles->setCurrentIndex(tag);
         w->UploadallfilesinPlayertoPC1Click();
     }
 };
@@ -213,6 +217,32 @@
     EXPECT_FALSE(pcHas(QStringLiteral("memo one.VOC")));
     EXPECT_FALSE(pcHas(QStringLiteral("memo two.voc")));
     EXPECT_FALSE(pcHas(QStringLiteral("memo three.vOc")));
+    EXPECT_TRUE(pcHas(QStringLiteral("song.mp3"))) << "other files stay as copied";
+    EXPECT_FALSE(pcHas(QStringLiteral("song.wav")));
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST_F(QueueRunThreading, AVoiceUploadFromTheCardBecomesAWaveFile)
+{
+    fake::setUploadContent(voiceRecording());
+    uploadAll({fake::makeEntry("memo.VOC", "MEMO.VOC", 720, true),
+               fake::makeEntry("song.mp3", "SONG.MP3", 720, true)}, 2);
+    ASSERT_EQ(lines().size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(job(row).Kind, jkUploadCard) << row;
+    ASSERT_TRUE(runQueue());
+
+    // The fake writes the same bytes for either memory, so the target tells which one was asked.
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    for (const fake::Call &c : ops) {
+        EXPECT_EQ(c.function, "dll_fn_upload_file");
+        EXPECT_EQ(c.target, mtCard);
+    }
+    EXPECT_EQ(ops[0].arg1, "MEMO.VOC");
+    EXPECT_EQ(ops[1].arg1, "SONG.MP3");
+    EXPECT_TRUE(pcHas(QStringLiteral("memo.wav")));
+    EXPECT_FALSE(pcHas(QStringLiteral("memo.VOC")));
     EXPECT_TRUE(pcHas(QStringLiteral("song.mp3"))) << "other files stay as copied";
     EXPECT_FALSE(pcHas(QStringLiteral("song.wav")));
     EXPECT_TRUE(prompts.records.empty());
